The purge and window-closing checks in the event queue tests can pass when the code under test is broken. A `purge` or a `purgeWindow` that removes nothing goes unnoticed, because the steps that follow produce the same final list. A purge that leaves `size()` too high is hidden as well. The closing check has only one window with a timer, so stopping another window's timers would also pass. Make the tests fail in these cases, and cover purging by code alone and by object alone. The existing expectations must still be covered, and the program itself stays as it is.

The purge part of the first test queues four events: controls 1 and 2, menu event 3 and tick 4. Events 1 and 3 belong to window 5, events 2 and 4 to window 6. It then calls `purge(EventControl, -1, 6, -1)` and `purgeWindow(6)`, queues tick 4 for window 6 again, and only then compares the drained objects with 1, 3, 4. There is one check for three steps, and the steps overlap.

Suppose `purge` does nothing. `purgeWindow(6)` still takes 2 and 4, the new tick adds 4, and the drain gives 1, 3, 4, so the test passes. Now suppose that `purge` works and `purgeWindow` does nothing. The queue holds 1, 3, 4 with the old tick at the tail. The new tick is identical to that tail, so it merges into it, and the drain gives 1, 3, 4 once more. A `purge` that ignores the event code and also takes tick 4 passes too, because the tick was due to go in the next step anyway.

The cure is to observe each removal before anything else can cover for it. With the queue refilled for each case, `purge(EventControl, -1, 6, -1)` alone must leave 1, 3, 4. A `purge` that does nothing now gives 1, 2, 3, 4 and fails, and one that ignores the code gives 1, 3 and fails. `purgeWindow(6)` alone must leave 1, 3, whereas a version that does nothing gives all four objects. Since the same four events are needed several times, I put them into a fixture helper, `enqueueFour`, rather than repeat the loop.

The header says that -1 in a field matches anything, but the present call leaves only the object and the subtype open. I add two cases with the same events. Purging `EventControl` in any window must leave 3, 4, which shows that the window can be open. Purging object 3 with any code must leave 1, 2, 4, which shows that the code can be open and that the object is compared. The second case also takes an event from the middle of the queue, so the events on both sides of it have to stay linked.

I keep the original sequence as the last case, because it is the one that covers the purged tail. Simply replacing it with the separate cases would lose the check that a new tick is not merged into an event that is gone. Here I check `size()` between the steps, 3 after the first purge and 2 after the second. Draining there would empty the queue and destroy the situation being tested. Once the size is known to be 2, the final 4 can only be the newly queued tick.

`drain()` has a blind spot of its own. Its loop ends when `size()` reaches zero, but also when `wait(0)` answers zero or less. If a purge unlinked an event without lowering the count, the loop would ask once more, get the time-out answer 0 and stop, and the returned objects would look right. I therefore expect `size()` to be 0 after the loop. I leave the loop condition alone, because dropping the `wait` part could make a miscounting queue loop forever. The new expectation is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The closing check has a similar weakness. Only window 7 is open, with one timer, and after `close(7)` the test expects no running timers. A `close` that stopped the timers of every window would satisfy that. I open window 8 with its own timer and expect exactly one running timer after 7 is closed. A count alone does not say which timer survived, so I let the desktop tick again and expect an `EventTimer` for window 8. Closing 8 then has to bring the count to 0, which keeps the old expectation.

The order matters in that part. Window 8 gets its timer only after the first tick has been received. Otherwise that tick would fire both timers and leave an extra event in the queue, and the drain after closing 7 would no longer give just object 9. The second tick is scripted after that drain, so the queue is empty when `wait(-1)` asks the desktop for it.

All of this stays inside the existing two tests, with their names unchanged. The expectations follow from the header's description of the wildcards and from what the tests already establish about merging and timers. I have not checked the queue's implementation line by line, so a failure in one of the new cases would probably point to a real defect there.

@@ -16,14 +16,23 @@
   Objects drain() {
     Objects objects;
     while (queue.size() > 0 && queue.wait(0) > 0) objects.push_back(queue.currentObject());
+    // A purge that miscounts would end the loop by a time-out instead.
+    EXPECT_EQ(queue.size(), 0u);
     return objects;
+  }
+  // Two events for each of the windows 5 and 6, a tick for 6 at the tail.
+  void enqueueFour() {
+    for (auto [type, object, window] : {std::tuple{EventControl, 1, 5}, {EventControl, 2, 6}, {EventMenu, 3, 5}, {EventTimer, 4, 6}})
+      queue.enqueue(type, object, window, 0);
   }
   EventQueue queue;
   test::FakeDesktop desktop{queue};
 };
 
 // Identical ticks merge only while the first is last (a merged one's data is
-// released), posted events never; a purged tail is not merged into.
+// released), posted events never; a purged tail is not merged into. Each kind
+// of purge is looked at by itself first: a later purge, or a tick merged into
+// one that should be gone, would hide that it took nothing.
 TEST_F(EventQueueTest, TicksMergeOnlyAtTheTailAndPurgeTakesOnlyMatchingEvents) {
   int released = 0;
   queue.enqueue(EventTimer, 1, 7, 0);
@@ -33,10 +42,24 @@
   queue.enqueue(EventTimer, 2, 7, 0);
   EXPECT_EQ(released, 1);
   EXPECT_EQ(drain(), (Objects{1, 5, 5, 1, 2}));
-  for (auto [type, object, window] : {std::tuple{EventControl, 1, 5}, {EventControl, 2, 6}, {EventMenu, 3, 5}, {EventTimer, 4, 6}})
-    queue.enqueue(type, object, window, 0);
+  enqueueFour();
   queue.purge(EventControl, -1, 6, -1);
+  EXPECT_EQ(drain(), (Objects{1, 3, 4}));
+  enqueueFour();
+  queue.purge(EventControl, -1, -1, -1);
+  EXPECT_EQ(drain(), (Objects{3, 4}));
+  enqueueFour();
+  queue.purge(-1, 3, -1, -1);
+  EXPECT_EQ(drain(), (Objects{1, 2, 4}));
+  enqueueFour();
   queue.purgeWindow(6);
+  EXPECT_EQ(drain(), (Objects{1, 3}));
+  // Two purges in a row, then the same tick as the purged tail.
+  enqueueFour();
+  queue.purge(EventControl, -1, 6, -1);
+  EXPECT_EQ(queue.size(), 3u);
+  queue.purgeWindow(6);
+  EXPECT_EQ(queue.size(), 2u);
   queue.enqueue(EventTimer, 4, 6, 0);
   EXPECT_EQ(drain(), (Objects{1, 3, 4}));
 }
@@ -57,18 +80,25 @@
   queue.removeFilter(queue.addFilter([&](const KeyEvent&) { order.push_back(4); return false; }));
   EXPECT_TRUE(queue.offerToFilters(KeyEvent{}));
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
-  // Closing a window ends its timers and its queued events.
+  // Closing a window ends its timers and its queued events, not another's.
   WindowTable windows{desktop, desktop, queue};
   ASSERT_TRUE(windows.open(7, 0, 0, 100, 100, u"Details", 0));
   ASSERT_TRUE(windows.addTimer(7, 1, 1000));
   desktop.tick();
   ASSERT_EQ(queue.wait(-1), EventTimer);
   EXPECT_EQ(queue.currentWindow(), 7);
+  ASSERT_TRUE(windows.open(8, 0, 0, 100, 100, u"Shortcuts", 0));
+  ASSERT_TRUE(windows.addTimer(8, 2, 1000));
   queue.enqueue(EventTimer, 1, 7, 0);
   queue.enqueue(EventControl, 9, 8, 0);
   windows.close(7);
+  EXPECT_EQ(desktop.runningTimers(), 1u);
+  EXPECT_EQ(drain(), (Objects{9}));
+  desktop.tick();
+  ASSERT_EQ(queue.wait(-1), EventTimer);
+  EXPECT_EQ(queue.currentWindow(), 8);
+  windows.close(8);
   EXPECT_EQ(desktop.runningTimers(), 0u);
-  EXPECT_EQ(drain(), (Objects{9}));
 }
 
 }  // namespace
